The sample scenes draw boxes and text, but none of them fills a rectangle, centres a bottom title or draws under a scissor rectangle. The tests that walk the scenes, and the renderer checks that share them, therefore get no example of these operations.

Please add sample scenes for them. They should show a fill that erases earlier text, a fill that runs past the buffer's edges, a centred bottom title, and nested clips that are released again. The present scenes must keep their order and content, with the new ones after them, so callers that loop over the list simply see two more entries.

The scenes are shared fixtures: each one pairs a draw function with the text that the buffer should hold afterwards, and several tests and a benchmark loop over the whole list. Whatever a scene does not draw is missing from all of those loops at once. The file comment speaks of three scenes, and the table ends with `combining_marks`. None of the three calls `buffer_fill_rect`, passes `TitleAlignment::center` or pushes a scissor rectangle, although the headers already offer all of these. So the need is for more fixtures, not for any change in drawing code.

I add two scenes instead of extending the present ones. Putting a fill or a clip into `combining_marks`, for example, would change an expected text that is already pinned, and a failure there would no longer say whether marks or clipping broke. Two scenes with one subject each keep a failing name meaningful. `filled_rects` takes the fills and the centred title, and `clipped_panel` takes the scissor stack. Both go at the end of the table, so the index of every earlier scene stays as it is for a caller that picks one by position.

In `filled_rects` the first case is a value field that gets rewritten. The text "used 1536 MB" starts at column 2, so its digits occupy columns 7 to 10. A fill of width 4 at column 7 blanks exactly those digits, and "96" is then written at column 9 without a background. The row must read "used   96 MB", with three blanks before the new number. If the fill left old characters alone, the row would read "used 1596 MB", so the text check catches that mistake. Because "96" passes `std::nullopt` as its background, it also keeps the colour of the fill, which a comparison of cells can check.

The second fill starts at column 16 of row 2 and is 8 wide and 6 high, while the buffer is only 20 by 4. It has to stop at the last column and the last row. It takes the last horizontal line and the corner of the box with it, so the bottom row ends in four blanks after five line characters. I use an opaque colour for both fills on purpose. What a translucent space does to a character below it is a separate question of blending, and I do not want the expected text to rest on it.

For the centred title I choose sizes that leave no rounding question. The box is 18 columns wide and "2 GB" takes 4, so 14 columns remain and 7 go on each side. The title therefore starts at column 7, after the corner and six line characters. An odd remainder would pin a rounding direction that the header does not promise, and a fixture is the wrong place to decide that.

In `clipped_panel` the first rectangle opens columns 2 to 10 and rows 1 to 3. The box begins at column 2 and row 1 and is 12 by 4, so its right side at column 13 and its bottom row 4 both fall outside the clip. The text "clipped text" starts at column 4, and only its first seven characters fit up to column 10, which leaves "clipped". I keep the clipped text to ASCII, because a wide character that straddles a clip edge raises a question of its own that these scenes do not need to settle.

The second rectangle asks for columns 8 to 15 and rows 3 to 4, but its overlap with the first is only columns 8 to 10 of row 3. The text "0123456789" drawn from column 5 therefore shows just "345". If a push replaced the clip instead of intersecting it, "3456789" would appear. After one pop, "mid" at column 4 must show, because the first clip allows that column and the second did not. After the other pop, "open" on row 4 must show, which neither the first clip nor a forgotten one would permit.

Both pops happen before the function returns successfully, so the caller gets back a scissor stack as deep as it was. If a `TRY` fails between a push and its pop, the clip stays on the buffer. I accept that for a fixture, since a caller that sees the error should probably give up on that buffer anyway. A guard object would be more machinery than a sample drawing deserves.

The existing loops should pick up the new scenes without changes, and their comparison with the expected text is the test that matters. The widths are worth counting by hand: each row of `filled_rects` has to fill 20 columns and each row of `clipped_panel` 16. It still has to be checked whether any test assumes a fixed number of scenes. The file comment gives that number too, so it has to say five and name the subjects of the new scenes.

@@ -1,7 +1,8 @@
 /*
- * Defines three sample scenes, each pairing a draw function with the buffer_text it should
+ * Defines five sample scenes, each pairing a draw function with the buffer_text it should
  * produce; each draw function returns the first error its TRY calls meet. sample_scenes exposes
- * the constexpr table as a span that stays valid for the whole program.
+ * the constexpr table as a span that stays valid for the whole program. filled_rects covers
+ * buffer_fill_rect and a centred title, clipped_panel the scissor stack.
  */
 #include "tui/render/sample_scenes.h"
 
@@ -15,6 +16,7 @@
 const Color kBorder = color_rgba(0x8A, 0xB4, 0xF8);
 const Color kText = color_rgba(0xE8, 0xEA, 0xED);
 const Color kAccent = color_rgba(0xF2, 0xC1, 0x4E);
+const Color kFill = color_rgba(0x2E, 0x5A, 0x46);
 
 Result<void> draw_box_with_title(CellBuffer& b) {
   // The box covers columns 1 to 20 and rows 0 to 4; the expected text puts "Disks" in its top
@@ -26,6 +28,19 @@
   // top row ends with a horizontal line) and no bottom row.
   TRY(buffer_draw_box(b, 18, 5, 10, 4, kBorder, kPanel, kAccent, std::nullopt, std::nullopt,
                       TitleAlignment::left, 1.0f));
+  return {};
+}
+
+Result<void> draw_filled_rects(CellBuffer& b) {
+  // The bottom title leaves 14 of the 18 columns, 7 on each side of it.
+  TRY(buffer_draw_box(b, 0, 0, 18, 3, kBorder, kPanel, kAccent, "Swap", "2 GB",
+                      TitleAlignment::center, 1.0f));
+  TRY(buffer_draw_text(b, "used 1536 MB", 2, 1, kText, kPanel, 0));
+  // The fill erases the old number; the shorter one keeps the fill's background.
+  buffer_fill_rect(b, 7, 1, 4, 1, kFill);
+  TRY(buffer_draw_text(b, "96", 9, 1, kAccent, std::nullopt, kAttrBold));
+  // Runs past the right and bottom edges and takes the box's corner with it.
+  buffer_fill_rect(b, 16, 2, 8, 6, kFill);
   return {};
 }
 
@@ -44,6 +59,24 @@
   TRY(buffer_draw_text(b, "\xCC\x81" "abc", 2, 1, kText, kPanel, kAttrItalic));
   // Both marks join the o in one cell, so k lands in column 1.
   TRY(buffer_draw_text(b, "o\xCC\x88\xCC\xB2k", 0, 2, kAccent, kPanel, 0));
+  return {};
+}
+
+Result<void> draw_clipped_panel(CellBuffer& b) {
+  // The clip covers columns 2 to 10 and rows 1 to 3: the box loses its right side and its
+  // bottom row, and the text ends after "clipped".
+  TRY(buffer_push_scissor_rect(b, 2, 1, 9, 3));
+  TRY(buffer_draw_box(b, 2, 1, 12, 4, kBorder, kPanel, kAccent, std::nullopt, std::nullopt,
+                      TitleAlignment::left, 1.0f));
+  TRY(buffer_draw_text(b, "clipped text", 4, 2, kText, kPanel, 0));
+  // Only the overlap with the first clip is open: columns 8 to 10 of row 3.
+  TRY(buffer_push_scissor_rect(b, 8, 3, 8, 2));
+  TRY(buffer_draw_text(b, "0123456789", 5, 3, kAccent, kPanel, 0));
+  buffer_pop_scissor_rect(b);
+  // The first clip holds again, then none.
+  TRY(buffer_draw_text(b, "mid", 4, 3, kText, kPanel, 0));
+  buffer_pop_scissor_rect(b);
+  TRY(buffer_draw_text(b, "open", 0, 4, kText, kPanel, 0));
   return {};
 }
 
@@ -68,6 +101,20 @@
      "Cafe\xCC\x81 na\xC3\xAFve  \n"
      "  abc       \n"
      "o\xCC\x88\xCC\xB2k          \n"},
+    {"filled_rects", 20, 4, draw_filled_rects,
+     "\xE2\x94\x8C\xE2\x94\x80" "Swap\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
+     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90  \n"
+     "\xE2\x94\x82 used   96 MB   \xE2\x94\x82  \n"
+     "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80" "2 GB"
+     "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80    \n"
+     "                    \n"},
+    {"clipped_panel", 16, 5, draw_clipped_panel,
+     "                \n"
+     "  \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
+     "\xE2\x94\x80\xE2\x94\x80     \n"
+     "  \xE2\x94\x82 clipped     \n"
+     "  \xE2\x94\x82 mid 345     \n"
+     "open            \n"},
 };
 
 }  // namespace
